The tests for the page's copies promise that each copy is one undoable step or a refusal that changes nothing, but they check only part of that. "Copy All" of the Pa4X view is never undone, the Pa5X "Copy From..." stops at the list it offers, and the music copy is undone but never redone. The refusals are tried in one direction only, and the track-settings copy checks its messages without checking the set. Please cover these cases, including questions closed without a choice, so that a copy that loses or leaks changes is caught.

These tests exist to hold the page's copies to one rule: a copy is a single undoable step, or it is a refusal that leaves the set alone. The checks around the places I have in mind hold the copies to only half of that rule. Some stop at the result of the copy, some stop at a message, and one stops at the question before any copy has happened.

The Pa4X side shows it clearly. The last check before TrackSettingsCopyWritesTheScope compares the chordVariationMask of elements[2] with that of elements[0], and then the test ends. If "Copy All" were recorded as two undo steps, or if undo left Var3 filled, that check would still pass. The Pa5X side has a similar hole: the check before Pa5xCopyFromAStyleWithoutTheShownElementChangesNothing compares the offered list with "Alpha" and "Beta" and goes no further, although the comment above it says that the chosen style's tracks replace the shown ones.

The refusal table has a different weakness. It has three cases, and each tries its rule in one direction: "All" only on the source side for elements, "All" only on the source side for chord variations, and element 0 copied to element 4. The messages state symmetric rules, since they say that "All" is chosen on both sides and that only similar elements are copied to each other. So I want the mirrored cases as well: "All" only on the target side, and element 4 copied to element 0.

Adding the mirrored cases brings a trap with it. The loop compares state->message after each run, and the message stays on the state between runs. With two neighbouring cases that expect the same text, a second copy that said nothing at all would pass on the message of the first. Take {std::nullopt, 0, 0, 0} followed by {0, std::nullopt, 0, 0}. Without a reset, a silent second run still reads "Elementi \"All\" zgjidhet në të dyja anët."; with a reset before each run, value_or("") gives an empty string and the check fails, as it should. The reset therefore belongs to the same change as the cases.

The comment above the revision check speaks of "any of the three", which is no longer true with six cases, so I reword it. The comment on the table also has to say that each rule is tried in both directions. The revision comparison itself stays as it is and now spans all six runs.

For the music copy, the present end of the test undoes the copy and expects the tracks {2} again. I keep that and remember the tracks as they are right after the copy, so that a redo can be compared with them. Comparing with the remembered set is better than writing out a literal, because the existing check asks only that tracks 0 and 1 are among them. The redo check then adds no new claim about what the copy brings; it says only that redo gives the same result again.

For the checks that nothing has changed in SET A, I choose workspace.digestOfA(). The workspace describes it as the digest of SET A that the journal records, so it speaks about the content and not about a counter. That fits the track-settings test well. Today that test reads "Asgjë s'ndryshoi." and "Element i panjohur" and trusts the words. Taking the digest before both runs and comparing it at the end makes the set itself confirm the messages.

I do not compare the digest after an undo. It probably returns to its old value, but whether it depends only on the content would still have to be checked, and the decoded style answers the question directly. For "Copy From..." the length of Var1's first chord variation is enough: the fixture gives "Dense" four bars of 1536 ticks, so 6144, and "Drums" one bar, so 1536. The new test expects 6144 at the start, 1536 after choosing option 1, 6144 after one undo and 1536 after one redo. If the copy were split over two undo steps so that the length were not restored by the first, the third expectation would fail.

For "Copy All" I ask the view whether Var3 has music. The elementHasMusic member of Pa4xView is a fixed array of fifteen flags, so reading position 2 is safe even while the element is empty. The fixture fills only Var1 and Var2 of "Dense", so the flag starts false, turns true after the copy, goes back to false with one undo and is true again after a redo. Reading the mask of an empty element from the decoded style would lean on how the decoder represents such an element, and I would rather not depend on that here.

The same new test starts with both questions closed without a choice. The scripted dialog answers nothing when no reply is queued, so calling copyFromStyleAction and copyAllAction straight after openDense records two questions and must leave the digest alone. Checking that asked holds two entries matters: without it, an action that returned before asking would pass the digest check for the wrong reason.

On the Pa5X side I need a way to compare elements that does not depend on the order of their clips. Comparing only clips.front() is fine when one named track was copied, but "Copy From..." replaces several tracks, and I do not want the test to fix the order in which they end up. A multiset with the number of notes of each clip is small and sufficient. The fixture's "Alpha" has four notes in one Var1 clip and one in the other, so {1, 4}, while "Beta" has {1, 2}. The test first asserts that the two differ, otherwise finding Beta's counts in the staged file would prove nothing.

That test then goes through the whole life of the copy. A cancelled question stages nothing. Choosing "Beta", found by name through optionAt, stages the style file, and its Var1 has Beta's counts. One undo leaves kstEdits() empty, because this was the only edit, and a redo stages the file again with the same counts. I read the element from the staged bytes, since they are what a save would write, and I assert that the file is staged before reading it so that a failure is easy to understand. I leave the success message of this copy unchecked, because its exact wording is something I would only be guessing.

The track copy of the Pa5X Copy tab gets a smaller addition. Its checks end at the two copied notes, so I undo once and expect no staged file. This also gives the "Copy From..." question that follows a clean style to start from, and the offered names do not depend on the copied notes. Should the copy ever stage its work in more than one group, the single undo would leave a file behind and the check would fail.

Two alternatives are less attractive. One generic helper that runs any copy, undoes it and redoes it would shorten the tests, but Pa4X edits live in SET A and Pa5X edits in staged files, so it would need two notions of state and would hide which value went wrong. Spreading undo and redo checks through the long Pa4X test would also mix them with its checks of titles and options, where later steps depend on earlier ones. Separate tests that each start from a freshly opened set keep a failure local, and every check already present remains.

@@ -61,6 +61,22 @@
     // doesn't follow it.
     formats::SetStyle decoded() const { return formats::decodeSetStyle(*state->currentStyle()); }
 
+    // The number of notes of each clip of the element. A multiset, because the order of the clips
+    // doesn't matter to the tests.
+    static std::multiset<std::size_t> noteCounts(const formats::KstElement& element)
+    {
+        std::multiset<std::size_t> counts;
+        for (const auto& clip : element.clips)
+            counts.insert(clip.notePattern().notes.size());
+        return counts;
+    }
+
+    // An element of the selected Pa5X style, read from its staged file.
+    formats::KstElement stagedElement(const std::string& name) const
+    {
+        return kstStyleElement(workspace.kstEdits().at(*state->kstStyleFile), name);
+    }
+
     int optionAt(const std::string& name) const
     {
         const auto& options = asked.back().second;
@@ -71,21 +87,28 @@
 TEST_F(CopyActionsTest, MusicCopyRefusalsChangeNothing)
 {
     openDense();
-    // Taken before the refused copies and compared after them, so a change made by any of the
-    // three would show.
+    // Taken before the refused copies and compared after them, so a change made by any of them
+    // would show.
     const int revision = workspace.revision();
     struct Case {
         std::optional<int> elementFrom, elementTo, cvFrom, cvTo;
         const char* message;
     };
     // An empty value means "All". The cases are "All" on only one side for elements, the same for
-    // chord variations, and a Variation (0) copied to an element that is not one (4).
+    // chord variations, and a Variation (0) paired with an element that is not one (4), each in
+    // both directions.
     const Case cases[] = {
         {std::nullopt, 0, 0, 0, "Elementi \"All\" zgjidhet në të dyja anët."},
+        {0, std::nullopt, 0, 0, "Elementi \"All\" zgjidhet në të dyja anët."},
         {0, 0, std::nullopt, 1, "CV \"All\" zgjidhet në të dyja anët."},
+        {0, 0, 1, std::nullopt, "CV \"All\" zgjidhet në të dyja anët."},
         {0, 4, 0, 0, "Kopjohet vetëm mes elementeve të ngjashëm: Variation me Variation, të tjerët mes tyre."},
+        {4, 0, 0, 0, "Kopjohet vetëm mes elementeve të ngjashëm: Variation me Variation, të tjerët mes tyre."},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases share a text, so the message of the last one must not stand in for
+        // this one's.
+        state->message.reset();
         state->settings.copyElementFrom = c.elementFrom;
         state->settings.copyElementTo = c.elementTo;
         state->settings.copyCvFrom = c.cvFrom;
@@ -120,10 +143,14 @@
     state->copying().runMusicCopy();
     EXPECT_EQ(state->message, "U krye: Copy. Zhbëj me butonin Undo.");
     EXPECT_TRUE(tracksOfVar2().contains(0) && tracksOfVar2().contains(1));
+    const std::set<int> copied = tracksOfVar2();
     // A single undo must bring back exactly the starting tracks; a copy recorded as several steps
     // would fail here.
     state->undo();
     EXPECT_EQ(tracksOfVar2(), (std::set<int>{2}));
+    // A single redo brings the whole copy back.
+    state->redo();
+    EXPECT_EQ(tracksOfVar2(), copied);
 }
 
 TEST_F(CopyActionsTest, CopyFromAndCopyAllOfThePa4xView)
@@ -159,9 +186,44 @@
     EXPECT_EQ(decoded().elements[2].chordVariationMask, decoded().elements[0].chordVariationMask);
 }
 
+TEST_F(CopyActionsTest, Pa4xCopyFromAndCopyAllAreEachOneUndoStep)
+{
+    openDense();
+    const std::int64_t untouched = workspace.digestOfA();
+    // Both questions closed without a choice: they were asked, and SET A stays as it was.
+    state->copying().copyFromStyleAction();
+    state->copying().copyAllAction();
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(workspace.digestOfA(), untouched);
+
+    // Copy From "Drums": its one bar takes the place of Dense's four in Var1 CV1.
+    const auto var1Length = [this] { return decoded().elements[0].chordVariations.front().length; };
+    ASSERT_EQ(var1Length(), 4 * 1536);
+    answers = {1};
+    state->copying().copyFromStyleAction();
+    EXPECT_EQ(var1Length(), 1536);
+    state->undo();
+    EXPECT_EQ(var1Length(), 4 * 1536);
+    state->redo();
+    EXPECT_EQ(var1Length(), 1536);
+    state->undo();
+
+    // Copy All Var1 → Var3, which is empty before the copy.
+    const auto var3HasMusic = [this] { return state->pa4xView().elementHasMusic[2]; };
+    ASSERT_FALSE(var3HasMusic());
+    answers = {1};
+    state->copying().copyAllAction();
+    EXPECT_TRUE(var3HasMusic());
+    state->undo();
+    EXPECT_FALSE(var3HasMusic());
+    state->redo();
+    EXPECT_TRUE(var3HasMusic());
+}
+
 TEST_F(CopyActionsTest, TrackSettingsCopyWritesTheScope)
 {
     openDense();
+    const std::int64_t untouched = workspace.digestOfA();
     state->settings.settingsCopyScope = "0";
     state->copying().runTrackSettingsCopy();
     // Only the shown element itself: nothing to write.
@@ -170,6 +232,8 @@
     state->settings.settingsCopyScope = "bogus";
     state->copying().runTrackSettingsCopy();
     EXPECT_EQ(state->message, "Element i panjohur");
+    // The messages alone don't prove it: SET A must be as it was before both copies.
+    EXPECT_EQ(workspace.digestOfA(), untouched);
 }
 
 TEST_F(CopyActionsTest, Pa5xCopiesThroughTheStagedFile)
@@ -211,11 +275,38 @@
     EXPECT_EQ(var1.clips.front().notePattern().notes,
               state->copying().kstCopyStyles().at(1)->elements.front().clips.front().notePattern().notes);
     EXPECT_EQ(var1.clips.front().notePattern().notes.size(), 2U);
+    // Again the only edit that stands, so one undo must leave no staged file.
+    state->undo();
+    EXPECT_TRUE(workspace.kstEdits().empty());
 
     // Copy From... lists the styles of the KST; a chosen style's Var1 tracks replace the shown ones.
     state->copying().copyFromKstStyleAction();
     EXPECT_EQ(asked.back().first, "Kopjo te Var1 nga cili stil?");
     EXPECT_EQ(asked.back().second, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(CopyActionsTest, Pa5xCopyFromIsOneUndoStep)
+{
+    openKst();
+    const auto alphaCounts = noteCounts(state->copying().kstCopyStyles().at(0)->elements.front());
+    const auto betaCounts = noteCounts(state->copying().kstCopyStyles().at(1)->elements.front());
+    // Otherwise finding Beta's counts in the staged file would not prove a copy.
+    ASSERT_NE(alphaCounts, betaCounts);
+
+    // Closed without a choice: nothing is staged.
+    state->copying().copyFromKstStyleAction();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(workspace.kstEdits().empty());
+
+    answers = {optionAt("Beta")};
+    state->copying().copyFromKstStyleAction();
+    ASSERT_TRUE(workspace.kstEdits().contains(*state->kstStyleFile));
+    EXPECT_EQ(noteCounts(stagedElement("Var1")), betaCounts);
+    state->undo();
+    EXPECT_TRUE(workspace.kstEdits().empty());
+    state->redo();
+    ASSERT_TRUE(workspace.kstEdits().contains(*state->kstStyleFile));
+    EXPECT_EQ(noteCounts(stagedElement("Var1")), betaCounts);
 }
 
 TEST_F(CopyActionsTest, Pa5xCopyFromAStyleWithoutTheShownElementChangesNothing)
